The Pin test that destroys its target says the follower must not jump to the bare offset. However, the target sits at the origin by then, so the expected position is exactly that offset and such a jump would go unnoticed. A Pin whose target is not set, set late or cleared again has no test either. Please cover these cases so that regressions in handling a missing target show up.

The end of PinKeepsTheWorldOffsetAndLeavesRotationAlone moves the target to {0, 0, 0}, expects the follower at {1, 0, -1}, destroys the target and expects {1, 0, -1} again. With the target at the origin, the follower's position is the offset itself. The comment promises that the follower "does not jump to the bare offset of a missing target", but the number below it cannot tell the two outcomes apart. A Pin that treated a missing target as sitting at the origin would write 0 + 1, 0 + 0, 0 - 1 and pass. Only a jump to the origin would be caught.

The smallest cure is to move the target somewhere other than the origin before it is destroyed. With the target at {-2, 6, 3}, the follower belongs at {-1, 6, 2}, and it must still be there two frames after the Destroy call. The faulty Pin described above would now give {1, 0, -1} and fail on all three axes. I prefer changing the position to adding another move after the one to the origin, because the first check still proves that the follower tracks a moved target, and a target away from zero on each axis proves it at least as well.

The other gap is a Pin that has no target to begin with. A default Ref and a Ref to a destroyed object both read as empty, so the component probably handles them through the same test, but the cases differ for whoever sets up the scene: here the follower has a position of its own that has to survive. I give it {2, -3, 1} and an offset of {1, 0, -1}. After two frames it must still be at {2, -3, 1}. Using the bare offset would give {1, 0, -1}, and adding the offset to the follower's own position in each frame would give {4, -3, -1}, so both mistakes are visible.

The same test then sets pinTo after those frames, with a target at {3, 4, 5}, and expects {4, 4, 4} after one more frame. This catches a Pin that looks up its target only once at the start. Finally it clears pinTo while the target is still alive and moves that target to {-6, 2, 0}. A Pin that still followed it would put the follower at {-5, 2, -1}, whereas the right result is that it stays at {4, 4, 4}. That is a different situation from a destroyed target, since the object is still there to be followed by mistake.

I keep this as a separate test, because the existing one is about the world offset and rotation with a target present from the start. Nothing in the component should need to change: its handling of a destroyed target suggests that it already skips an empty pinTo, though I infer that from the existing test and still have to confirm it by running the new one.

@@ -104,6 +104,30 @@
     EXPECT_FALSE(shade);
 }
 
+TEST_F(SmallEffectsTest, PinWithoutATargetLeavesItsObjectWhereItIs) {
+    Object& follower = world().CreateObject("follower");
+    follower.SetLocalPosition({2, -3, 1});
+    auto* pin = follower.Add<Pin>();
+    pin->offset = {1, 0, -1};
+    Step(2);
+    // Not at the bare offset, and not moved on by the offset in each frame, which would give
+    // (4, -3, -1) after two.
+    ExpectNear(follower.Position(), {2, -3, 1});
+
+    // A target set only after the first frames is followed all the same.
+    Object& target = world().CreateObject("target");
+    target.SetLocalPosition({3, 4, 5});
+    pin->pinTo = Ref<Object>(&target);
+    Step();
+    ExpectNear(follower.Position(), {4, 4, 4});
+
+    // Once cleared, the pin no longer follows the target, although the target is still alive.
+    pin->pinTo.reset();
+    target.SetPosition({-6, 2, 0});
+    Step(2);
+    ExpectNear(follower.Position(), {4, 4, 4});
+}
+
 TEST_F(SmallEffectsTest, PinKeepsTheWorldOffsetAndLeavesRotationAlone) {
     Object& target = world().CreateObject("target");
     target.SetLocalPosition({3, 4, 5});
@@ -119,15 +143,17 @@
     ExpectNear(follower.Position(), {4, 4, 4});
     EXPECT_NEAR(follower.Rotation().ZAngle(), 10, 1e-3);
 
-    target.SetPosition({0, 0, 0});
-    Step();
-    ExpectNear(follower.Position(), {1, 0, -1});
+    // Away from the origin, where the follower's place would be the same as the bare offset and
+    // the last check below could not tell them apart.
+    target.SetPosition({-2, 6, 3});
+    Step();
+    ExpectNear(follower.Position(), {-1, 6, 2});
 
     // With its target gone the follower stays where it was last put and does not jump to the bare
-    // offset of a missing target or to the origin by mistake.
+    // offset of a missing target, (1, 0, -1), or to the origin by mistake.
     world().Destroy(&target);
     Step(2);
-    ExpectNear(follower.Position(), {1, 0, -1});
+    ExpectNear(follower.Position(), {-1, 6, 2});
 }
 
 // Switches its body to simulated during its first frame, as code that clones fragments does.
